The registry tests look up only the names they already expect. A call that also drops a neighbouring value, adds a stray one or alters the key it copies from would still pass. We want the tests for copying, deleting, removing an empty key and giving a protected key its DACL again to compare everything stored in the keys concerned, with types and exact bytes, including the keys below. That matters because these calls work on the devices' records, where silent damage to something nobody asked to change is the worst outcome.

The common weakness in these tests is the shape of the question they ask. They call a platform function and then look up particular names. That proves what happened to those names and says nothing about the rest of the key. For functions that copy and delete stored records, the rest of the key is half of the contract, so I want the tests to look at all of it.

The copy test shows this best. After `copyRegistryTree` it loops over `values` and compares each one through `rawValue`, then checks only the type of `x` in the `below` key. If the copy also left a value named `Stray` in `SIM0001`, every one of those comparisons would still hold. If the copied `x` held the bytes of `z` instead of `y`, the test would pass as well, because it takes `.first` and ignores the data.

`rawValue` has a second limit. Its comment promises a value as stored, but it reads through `RegGetValueW`, which is documented to add a missing terminator to text. Suppose a copy stored `Text` as the two bytes `'a', 0`. The helper could hand back `'a', 0, 0, 0`, which equals the expected data, and the lost terminator would go unnoticed. It also returns `REG_NONE` with no data for any failure of its first call, so a missing value and a failed read look alike.

The other tests share the pattern in milder forms. After deleting the `SIM0002` tree, the listing test expects two names to remain, but a count does not show that the remaining devices still have their values. The empty-key test checks by listing that a key stays, which would also be true of a key that had just lost its `Kept` value. The DACL test checks only the DACL after the second `createProtectedKey`, on a key in which it has put no values.

I considered adding more single lookups beside the existing ones. That does not solve the problem, because a lookup needs a name and a stray value has a name nobody thought of. Listing through `listRegistrySubkeys` would not do either, since it gives key names and no values, and it would judge one platform call by another. The comment at the top of the tests says the results are checked with the raw Win32 registry API, and a whole-tree reader fits that.

So I am writing `treeOf`, which returns a `StoredTree`: a map from each key's path to its values, where each value is a type and its bytes. The key itself appears as `.`, and a key below it as `.\SIM0001`, so two trees rooted in different places can be compared directly. A flat map is simpler than a recursive structure. It already has equality, GoogleTest can print it on a mismatch, and a test can erase an entry to describe what it expects to be gone.

The work is done in `readTree`. It opens one key relative to the one above, asks `RegQueryInfoKeyW` for the counts and the longest name and data, and then enumerates values and subkeys with `RegEnumValueW` and `RegEnumKeyExW`. The lengths of names are reported without the terminator, so the name buffers have one character more. `RegEnumValueW` returns the stored bytes with no expansion and no added terminator, so `REG_EXPAND_SZ` needs no special flag and the two-byte `Text` above would now differ from the expected four bytes.

Any step that fails in `readTree` is an `ASSERT_EQ` on the system's code, so an unreadable key fails the test and is not taken for an empty one. A key without values must still appear in the map, which is why its entry is made before the values are read. Without that, a tree with an empty key and a tree without it would compare equal. Enumeration order does not matter, because both levels are sorted maps.

In the copy test I write the expected tree out in full: the top key and `Empty` with no values, `SIM0001` with the six values, and `below` with `x` and its four bytes. The source is checked against it first, so a mistake in the setup cannot pass for a fault of the copy. The copied tree must then equal it. With the `Stray` example, the copied `SIM0001` has seven values against six and the comparison fails. With the wrong bytes in `x`, it fails too.

For `copyRegistryValues` the destination must hold exactly `Big` and `Raw` and have no key below it. That one comparison replaces the two lookups and the separate check that `Text` is absent, and it covers everything those three did. Afterwards the source tree is compared again, which shows that neither copy altered it. `rawValue` then has no use left, so it goes.

The deletion test gets two more things to protect: a numeric value `KeptNumber`, and a key `Below` that has its own value named `A`. I take the tree before the call and erase `A` and `B` from the entry for `.` to get the expectation, asserting that both were really there. After `deleteRegistryValues` the tree must match it. So for this input `Kept`, `KeptNumber` and the `A` in `Below` must all survive with their types and bytes, while the key's own `A` and `B` are gone.

The listing test works the same way: the expectation is the full tree without `.\SIM0002` and `.\SIM0002\below`. The empty-key test keeps one expected tree through its first two calls, and erases `.\Below` from it once the test itself has deleted that key. Its present listing checks stay where they are, because they are what shows whether the key exists according to the platform's own call.

In the DACL test I write a text value into the key and a number into a device's key below while the loose DACL is in place. I then take the tree and let `createProtectedKey` restore the DACL. The DACL check stays, and the tree must be the same as before. I expect this to hold, because the purpose of the second call is to give back the DACL on an existing key, and an implementation that made the key anew would lose the records.

I leave some behaviour out on purpose. What a destination looks like after copying from a missing source, and what happens to stored text without a terminator, depend on the implementation behind these calls and would need checking there first. `treeOf` does not read DACLs either, so a difference in security between the source and its copy is no failure here. What the tests should pin down is plain: the requested change happens, and the values and keys around it keep their names, types and bytes.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,52 @@
 // Listing a key's subkeys returning 0 or 2 serves as the check that the key exists. The DACL
 // comparisons need this SDDL exactly as the system renders a key's DACL back as text.
 const wchar_t kSddl[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
+
+// The values of one key by name, each as stored: its type and its bytes.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// A key and every key below it, each with its values: "." is the key itself, ".\Name" one below.
+using StoredTree = std::map<std::wstring, StoredValues>;
+
+// Adds the key `path` of `above` to `tree` under the name `shown`, and the keys below it after it.
+// A step that fails fails the test: a key that cannot be read is never taken for an empty one.
+void readTree(HKEY above, const std::wstring& path, const std::wstring& shown, StoredTree& tree) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(above, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    platform::win32::UniqueRegistryKey key(opened);
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                               &valueCount, &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Made before any value is read, so that a key without values is in the tree too.
+    StoredValues& values = tree[shown];
+    for (DWORD i = 0; i < valueCount; ++i) {
+        // The longest name is counted without its terminator, which the call writes as well.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(largestData);
+        DWORD length = longestName + 1, size = largestData, type = REG_NONE;
+        // Unlike RegGetValueW, this neither expands a text nor adds a terminator it lacks.
+        ASSERT_EQ(RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    for (DWORD i = 0; i < keyCount; ++i) {
+        std::wstring name(longestKey + 1, L'\0');
+        DWORD length = longestKey + 1;
+        ASSERT_EQ(RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        readTree(key.get(), name, shown + L"\\" + name, tree);
+    }
+}
+
+// All that is stored in the key at `path` and below it, read with the raw registry API.
+StoredTree treeOf(const std::wstring& path) {
+    StoredTree tree;
+    readTree(HKEY_LOCAL_MACHINE, path, L".", tree);
+    return tree;
+}
 
 // SetUp deletes any tree left under the same process id before the test and ignores the result,
 // since the key is usually absent. TearDown requires the whole tree to go.
@@ -85,8 +132,13 @@
     // Confirms that the loose DACL took hold, so the final check proves a rewrite and not a failed
     // change.
     ASSERT_EQ(daclOf(devices), L"D:(A;CI;KA;;;WD)");
+    // By the next run there are records in the key and below it: they must outlive the rewrite.
+    ASSERT_EQ(platform::writeRegistryValues(devices, {{L"Kept", L"1"}}), 0u);
+    ASSERT_EQ(platform::writeRegistryValues(devices + L"\\SIM0001", {{L"LastResult", {}, 4, true}}), 0u);
+    const StoredTree records = treeOf(devices);
     ASSERT_EQ(platform::createProtectedKey(devices, kSddl), 0u);
     EXPECT_EQ(daclOf(devices), kSddl);
+    EXPECT_EQ(treeOf(devices), records) << "the records stay as they were";
 }
 
 TEST_F(RegistryTest, ValuesAreWrittenAndReadBackWithTheirTypes) {
@@ -181,10 +233,18 @@
 
 TEST_F(RegistryTest, ValuesAreDeletedAndMissingOnesCountAsDeleted) {
     const std::wstring key = root_ + L"\\Z48 Update";
-    ASSERT_EQ(platform::writeRegistryValues(key, {{L"A", L"1"}, {L"B", L"2"}, {L"Kept", L"3"}}), 0u);
+    ASSERT_EQ(platform::writeRegistryValues(
+                  key, {{L"A", L"1"}, {L"B", L"2"}, {L"Kept", L"3"}, {L"KeptNumber", {}, 7, true}}),
+              0u);
+    // A value of a deleted name in the key below: it is not the one meant.
+    ASSERT_EQ(platform::writeRegistryValues(key + L"\\Below", {{L"A", L"1"}}), 0u);
+    // What must be left: everything but the key's own A and B.
+    StoredTree kept = treeOf(key);
+    ASSERT_EQ(kept[L"."].erase(L"A") + kept[L"."].erase(L"B"), 2u);
     // "Missing" between the two names does not stop B from being deleted, and the call still gives
     // 0.
     EXPECT_EQ(platform::deleteRegistryValues(key, {L"A", L"Missing", L"B"}), 0u);
+    EXPECT_EQ(treeOf(key), kept) << "nothing but the named values goes";
     std::wstring text;
     EXPECT_EQ(platform::readRegistryText(key, L"A", text), 2u);
     EXPECT_EQ(platform::readRegistryText(key, L"B", text), 2u);
@@ -208,9 +268,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"SIM0001", L"SIM0002", L"~CBF29CE484222325"}));
 
+    // What must be left: everything but SIM0002 and the key below it.
+    StoredTree kept = treeOf(devices);
+    ASSERT_EQ(kept.erase(L".\\SIM0002") + kept.erase(L".\\SIM0002\\below"), 2u);
     // SIM0002 has a key of its own below it, so this shows that a tree is deleted with its nested
     // keys.
     EXPECT_EQ(platform::deleteRegistryTree(devices + L"\\SIM0002"), 0u);
+    EXPECT_EQ(treeOf(devices), kept) << "the other devices keep their values";
     ASSERT_EQ(platform::listRegistrySubkeys(devices, names), 0u);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(platform::deleteRegistryTree(devices), 0u);
@@ -219,22 +283,6 @@
     EXPECT_EQ(platform::deleteRegistryTree(devices), 0u);        // already gone
     EXPECT_EQ(platform::listRegistrySubkeys(root_, names), 0u);  // the key above stays
     EXPECT_TRUE(names.empty());
-}
-
-// A value as stored: its type and its bytes.
-std::pair<DWORD, std::vector<BYTE>> rawValue(const std::wstring& path, const wchar_t* name) {
-    // The first call passes no buffer, only to learn the type and size.
-    DWORD type = REG_NONE, size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return {REG_NONE, {}};
-    std::vector<BYTE> data(size);
-    // RRF_NOEXPAND keeps REG_EXPAND_SZ stored as it is. Without it the call would expand "%x%" and
-    // report REG_SZ, and the Path comparison would fail.
-    RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    // Shrinks the buffer to the byte count the second call actually wrote.
-    data.resize(size);
-    return {type, data};
 }
 
 // Creates the key path if it is absent and stores exactly the given bytes under the given type,
@@ -266,9 +314,19 @@
     // A key with no values and no subkeys, to show that a copy keeps empty keys too.
     ASSERT_EQ(platform::createProtectedKey(devices + L"\\Empty", kSddl), 0u);
 
+    // The whole source, written out: the copy must hold this and nothing else.
+    const StoredValues below = {{L"x", {REG_SZ, {'y', 0, 0, 0}}}};
+    const StoredTree source = {
+        {L".", StoredValues{}},
+        {L".\\Empty", StoredValues{}},
+        {L".\\SIM0001", StoredValues(values.begin(), values.end())},
+        {L".\\SIM0001\\below", below},
+    };
+    // Checked before the copy, so that a slip in the setup is not taken for one of the copy.
+    ASSERT_EQ(treeOf(devices), source);
+
     ASSERT_EQ(platform::copyRegistryTree(devices, copy), 0u);
-    for (const auto& [name, value] : values) EXPECT_EQ(rawValue(copy + L"\\SIM0001", name), value) << name;
-    EXPECT_EQ(rawValue(copy + L"\\SIM0001\\below", L"x").first, DWORD{REG_SZ});
+    EXPECT_EQ(treeOf(copy), source);
     std::vector<std::wstring> names;
     EXPECT_EQ(platform::listRegistrySubkeys(copy + L"\\Empty", names), 0u) << "an empty key is copied too";
     // A missing source tree gives 2.
@@ -279,10 +337,11 @@
     ASSERT_EQ(
         platform::copyRegistryValues(devices + L"\\SIM0001", root_ + L"\\Values", {L"Big", L"Missing", L"Raw"}),
         0u);
-    EXPECT_EQ(rawValue(root_ + L"\\Values", L"Big"), values[2].second);
-    EXPECT_EQ(rawValue(root_ + L"\\Values", L"Raw"), values[3].second);
-    // Text was not among the names asked for, so it is absent from the copy.
-    EXPECT_EQ(rawValue(root_ + L"\\Values", L"Text").first, DWORD{REG_NONE});
+    // Text and the others were not among the names asked for, so they are absent from the copy, and
+    // so are the keys below.
+    const StoredValues asked = {{L"Big", values[2].second}, {L"Raw", values[3].second}};
+    EXPECT_EQ(treeOf(root_ + L"\\Values"), (StoredTree{{L".", asked}}));
+    EXPECT_EQ(treeOf(devices), source) << "both copies only read their source";
     EXPECT_EQ(platform::copyRegistryValues(devices + L"\\SIM0001", root_ + L"\\None", {L"Missing"}), 0u);
     EXPECT_EQ(platform::copyRegistryValues(root_ + L"\\Missing", root_ + L"\\None", {L"Big"}), 0u);
     // Neither copy above made the None key: one asked only for a missing value, the other named a
@@ -296,12 +355,17 @@
     const std::wstring key = root_ + L"\\Product";
     ASSERT_EQ(platform::writeRegistryValues(key + L"\\Below", {{L"x", L"y"}}), 0u);
     ASSERT_EQ(platform::writeRegistryValues(key, {{L"Kept", L"1"}}), 0u);
+    // A key that stays must stay whole, so its content is compared as well.
+    StoredTree kept = treeOf(key);
     std::vector<std::wstring> names;
     EXPECT_EQ(platform::deleteEmptyRegistryKey(key), 0u);
     EXPECT_EQ(platform::listRegistrySubkeys(key, names), 0u) << "a key with a value and a key below stays";
+    EXPECT_EQ(treeOf(key), kept) << "with its value and the key below";
     ASSERT_EQ(platform::deleteRegistryTree(key + L"\\Below"), 0u);
+    ASSERT_EQ(kept.erase(L".\\Below"), 1u);
     EXPECT_EQ(platform::deleteEmptyRegistryKey(key), 0u);
     EXPECT_EQ(platform::listRegistrySubkeys(key, names), 0u) << "a key with a value stays";
+    EXPECT_EQ(treeOf(key), kept) << "with its value";
     ASSERT_EQ(platform::deleteRegistryValues(key, {L"Kept"}), 0u);
     EXPECT_EQ(platform::deleteEmptyRegistryKey(key), 0u);
     EXPECT_EQ(platform::listRegistrySubkeys(key, names), 2u) << "an empty key goes";
